The wheel in a multi-line edit box ignores how far it was turned. Every wheel message moves the text by three whole lines, so a touchpad or a fine-grained wheel that reports many small deltas races through the text, while a fast turn reported as one large delta moves no further than a single notch. The scroll distance should be proportional to the reported delta. One full notch should still be worth three lines, and small deltas should add up instead of getting lost. A message too small to move the text by a pixel should leave the view and the caret's blink alone.

OnWheel reads the delta with GET_WHEEL_DELTA_WPARAM but uses only its sign. A positive delta adds step to m_verticalOffset, and anything else subtracts it, where step is kWheelLines times the line height. The size of the delta never enters the result. That is right only for a device that always reports exactly one WHEEL_DELTA, which is 120, per message.

Take a line height of 15 pixels, so that step is 45. A touchpad that reports one notch's worth of movement as four messages of 30 moves the offset by 45 four times, which is 180 pixels instead of 45. A quick turn that arrives as one message of 240 moves it by 45, although two notches were turned. Even a delta of 0 scrolls, because the test is delta > 0 and its other branch subtracts step. So the same code is too fast for one kind of device and too slow for another.

The distance should be delta times the pixels of a notch, divided by WHEEL_DELTA. Integer division alone is not enough, though. With 45 pixels to a notch, a delta of 1 or 2 gives 45 / 120 or 90 / 120, which both truncate to 0, so a device with very fine steps would never move the text. Rounding such results up to one pixel would bring back a smaller form of today's error, since many tiny messages would again add up to more than was turned. The fraction therefore has to carry over to the next message.

I keep that fraction in units of 1/WHEEL_DELTA pixel, as the remainder of the same division that gives the pixels. C++ division truncates toward zero and the remainder takes the sign of the dividend, so one formula serves both directions. For the four messages of 30, the products are 1350 each. The first gives 11 pixels and leaves 30, the next two give 11 each and leave 60 and 90, and the last gives 1440 / 120, which is 12 with nothing left. The total is 45, exactly one notch. A single 240 gives 90, and a plain 120 or -120 with nothing carried gives 45 or -45, as it does now.

Another way would be to collect deltas until a full notch is reached and then jump three lines. That also gets the total right, but a slow touchpad gesture would do nothing for a while and then leap. The box already scrolls by pixel offsets, because m_verticalOffset is an integer number of pixels and step need not be a multiple of anything, so moving in proportion suits it better and needs no extra rule.

The remainder has to live between messages. A member of EditBox would be the obvious home, but the value is always less than one pixel and matters only while one turn is in progress, so I prefer to keep it local to this file, next to the function that uses it. It is tagged with the box it belongs to, and a message for another box starts again from zero. The pointer is only compared and never dereferenced, so a destroyed box does no harm; at worst a new box at the same address inherits part of a pixel. I make it thread_local because elements run on their host window's thread, and two hosts may run on different threads.

When the direction reverses, I keep the remainder instead of clearing it. If a delta of 30 is followed by one of -30, the first moves 11 pixels and leaves 30, and the second computes -1320, which is exactly -11 with nothing left, so the text returns to where it started. The price is that a full notch right after an opposite fraction can come out one pixel short, with the missing part carried on. The sum stays right, which I value more here.

When the result is 0 pixels, OnWheel can return before ClampOffsets, FollowScroll and the blink restart. Nothing has moved, and FollowScroll probably repaints, which would be wasted on each tiny message. This also settles the delta of 0, which no longer scrolls. The existing guard for a single-line box, a missing vertical bar or an empty scroll range stays in front, so such boxes never touch the remainder.

A test should pin down that one message of 120 moves VerticalOffset by three line heights in the middle of a long text, that four messages of 30 give the same total, and that 240 gives twice as much. It should also check that a run of 120 messages with a delta of 1 adds up to one notch, that a delta of 0 leaves the offset alone, and that a fraction left in one box does not reach another.

@@ -1,7 +1,8 @@
 // EditBox: the pointer. A press places the caret, a drag extends the
 // selection from it, a double press selects a word and a third press soon
-// after it the line; the wheel scrolls a multi-line box. Pointer messages
-// come in host client coordinates.
+// after it the line; the wheel scrolls a multi-line box as far as it was
+// turned, also by parts of a notch. Pointer messages come in host client
+// coordinates.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -10,10 +11,32 @@
 
 namespace {
 
+// One whole notch of the wheel (WHEEL_DELTA) scrolls this many lines.
 constexpr int kWheelLines = 3;
 // A single-line drag follows the pointer sideways only: it is read this far
 // below the text rectangle's top, inside the one line.
 constexpr int kSingleLineDragDepth = 2;
+
+// What the last wheel message left over. A touchpad or a fine wheel sends
+// many deltas far smaller than a notch; the fraction of a pixel that a
+// message could not scroll waits here for the next message to the same box.
+struct WheelRemainder {
+  const EditBox* box = nullptr;  // only compared, never dereferenced
+  int part = 0;                  // in 1/WHEEL_DELTA pixel, signed like the delta
+};
+
+// One per thread: a box gets its messages on its host window's thread.
+thread_local WheelRemainder t_wheelRemainder;
+
+// The pixels to add to the vertical offset of `box` for a wheel turn of
+// `delta`, when a whole notch is worth `notchPixels`. The fractions carry
+// over, so small deltas add up to exactly what one large delta gives.
+int WheelPixels(const EditBox* box, int delta, int notchPixels) {
+  if (t_wheelRemainder.box != box) t_wheelRemainder = WheelRemainder{box, 0};
+  const int turned = t_wheelRemainder.part + delta * notchPixels;
+  t_wheelRemainder.part = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -71,9 +94,11 @@
 
 void EditBox::OnWheel(WPARAM wParam) {
   if (!MultiLine() || !m_verticalBar || m_verticalBar->Maximum() < 1) return;
-  const int step = kWheelLines * Buffer().LineHeight();
-  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-  m_verticalOffset += delta > 0 ? step : -step;
+  const int notchPixels = kWheelLines * Buffer().LineHeight();
+  const int pixels = WheelPixels(this, GET_WHEEL_DELTA_WPARAM(wParam), notchPixels);
+  // Not a whole pixel yet: the view and the caret's blink stay as they are.
+  if (pixels == 0) return;
+  m_verticalOffset += pixels;
   ClampOffsets();
   FollowScroll();
   if (HasFocus()) CaretBlink(CaretBlinkStep::Restart);
